Applying the display units on their own does not set the unit-dependent channel functions completely. The road speed entry gets a new unit and upper limit but keeps whatever lower limit and decimals it already held, and the four temperature entries keep their old decimals. On tables that have not been filled yet, road speed ends up with no decimals instead of one. After the units are applied, the temperature, pressure and road speed entries should have the right unit, decimals and range whatever they held before. Names, other entries and the results of a full fill must stay the same.

`ApplyChannelFunctionUnits` is meant to bring the unit-dependent entries into line with the display units. Its declaration promises to rewrite the units, ranges and decimals of the temperatures, the pressures and the road speed. The present body keeps that promise fully for the pressure entries 16 and 32 only. The other five entries come out right only if they already hold the right values in the fields that this function skips.

Road speed, entry 40, is the clearest case. The function assigns `ChannelFunctionUnit[40]` and `ChannelFunctionTo[40]`, and a comment says that the lower limit and the one decimal stay as the table set them. The decimal therefore comes from the `TC_speed` row, while the upper limit comes from the function. The temperature entries 2, 12, 19 and 21 have a milder form of the same fault: `SetRange` writes the unit and both limits, but leaves the decimals alone.

The cause is that the description of one entry is split between two places. `TC_speed` carries a 1 for its decimals with a blank unit and a zero range, and `MAP` carries "KPa" with a zero range, although the comment above the table says that such values are written as "" and 0. The `MAP` unit is harmless because it is always overwritten, but the decimals of `TC_speed` matter, because nothing else supplies them.

Take empty tables and default settings, where `SpeedUnit` is 0. Calling `ApplyChannelFunctionUnits` alone now gives entry 40 the unit "mph", the range 0 to 160 and 0 decimals. The lower limit is right only because the array starts at zero, and the decimals are wrong. With the new code the same call gives "mph", 0 to 160 and 1 decimal, which is what a full fill gives today.

The second example starts from an entry that holds other values, which is possible because the arrays are writable globals. Suppose entry 40 has a lower limit of 20 and 3 decimals, and `SpeedUnit` is 1. The present code leaves a mixture: "kph", 20 to 255 and 3 decimals. The new code writes "kph", 0 to 255 and 1 decimal. Likewise, a coolant temperature entry with 2 decimals keeps them today and goes to 0 decimals afterwards.

The smallest remedy is to assign `ChannelFunctionDecimals[40]` and `ChannelFunctionFrom[40]` as well, and to set the temperature decimals in their loop. That cures the symptom, but it leaves `SetRange` as a helper that writes three of four values, so each call site has to remember the fourth. I prefer to make the incomplete write impossible: a small `UnitRange` record holds unit, decimals and both limits, and `SetRange` takes the whole record.

Calling `FillChannelFunctions` from the units function is no alternative. Filling already ends by applying the units, so the two would call each other without end. It would also rewrite names and entries that have nothing to do with display units, and the units function is documented as leaving every name as it was.

With the record in place, the values fit in four constant arrays indexed by unit number: `kTemperatureRanges`, `kExhaustRanges`, `kSpeedRanges` and `kPressureRanges`. I carry the numbers over exactly as they stand, including the psi range of -15 to 35 with two decimals. The only values that move from the function table are the one decimal and the lower limit of 0 for road speed, and the zero decimals of the temperatures. The `TC_speed` and `MAP` rows can then hold nothing but their names, like the other unit-dependent rows.

Indexing arrays by a setting makes out-of-range numbers dangerous, so the selection must keep today's fallbacks. Any `TemperatureUnit` other than 1 still means Celsius, and any `SpeedUnit` other than 1 still means mph. For pressure, only 0 and 2 are used as they are, and every other number becomes 1, which is bar. A `PressureUnit` of 7 or -1 therefore selects "Bar", -1 to 3 with two decimals, just as the present conditions do, and never reaches past the end of an array.

For callers that fill first, nothing changes. `FillChannelFunctions` finishes with the units call, so the blanks in the `TC_speed` and `MAP` rows are replaced before it returns, and entry 40 still gets its one decimal. The main window's table code and the unit dialog tests call `ApplyChannelFunctionUnits` directly. They gain a result that no longer depends on what ran earlier. Both public signatures stay as they are, because the record and the arrays are private to this source.

Several comments need to follow. The opening description speaks of replacing blank units and zero ranges, and it should now say that the result does not depend on the previous contents. The note that the arrays stay empty until the fill runs suggests an order that applying the units does not need. The table comment should name the rows that hold only a name, and the remark about road speed keeping the table's values has to go, because it describes the very dependency I am removing.

A test should clear the tables, apply the units alone and compare the unit, decimals and limits of entries 2, 12, 16, 19, 21, 32 and 40 with those after a full fill, for each supported unit. A second test should put odd limits and decimals into those entries first and expect the same result. It should also check that the names and another entry, such as `BARO`, keep their contents. A `PressureUnit` of 7 is worth pinning too, because the fallback now guards an array index as well as choosing a label.

@@ -1,15 +1,15 @@
 /*
  * Keeps the channel-function tables as five parallel global arrays indexed by function number.
  * FillChannelFunctions copies the fixed rows into entries 0..44, empties 45..50 and then calls
- * ApplyChannelFunctionUnits, whose writes replace the blank units and zero ranges of the
- * temperature, pressure and speed entries. Calling ApplyChannelFunctionUnits alone changes only
- * those entries and leaves every name as it was.
+ * ApplyChannelFunctionUnits, which gives the temperature, pressure and speed entries their unit,
+ * decimals and range. Calling ApplyChannelFunctionUnits alone writes the same values whatever
+ * those entries held before; it changes no other entry and leaves every name as it was.
  */
 #include "model/ChannelFunctions.h"
 
 #include "model/Settings.h"
 
-// All five arrays stay empty or zero until FillChannelFunctions runs.
+// All five arrays start empty or zero; FillChannelFunctions writes every entry.
 std::array<AnsiString, kChannelFunctionSlots> ChannelFunctionName;
 std::array<AnsiString, kChannelFunctionSlots> ChannelFunctionUnit;
 std::array<int32_t, kChannelFunctionSlots> ChannelFunctionDecimals{};
@@ -25,8 +25,8 @@
   int32_t decimals, from, to;
 };
 
-// Units, ranges and decimals marked "set by the units" are written as "" and 0 here and
-// filled in by ApplyChannelFunctionUnits.
+// The rows that depend on the display units (2, 12, 16, 19, 21, 32 and 40) hold only their name
+// here; ApplyChannelFunctionUnits supplies their unit, decimals and range.
 constexpr FunctionRow kFunctions[kChannelFunctionCount] = {
     {"_Disabled", "", 0, 0, 0},
     {"AFR/Lambda", "AFR", 2, 9, 18},
@@ -60,7 +60,7 @@
     {"Lambda O2", "volts", 2, 0, 1},
     {"Lambda Trim", "%", 2, -10000, 10000},
     {"Load Site", "", 0, 0, 15},
-    {"MAP", "KPa", 0, 0, 0},
+    {"MAP", "", 0, 0, 0},
     {"Speed Site", "", 0, 0, 31},
     {"Status Flags", "", 0, 0, 65535},
     {"TC_var1", "raw", 0, 0, 1023},
@@ -68,18 +68,44 @@
     {"TC_var3", "raw", 0, 0, 1023},
     {"TC_var4", "raw", 0, 0, 1023},
     {"TC_gear", "raw", 0, 1, 8},
-    {"TC_speed", "", 1, 0, 0},
+    {"TC_speed", "", 0, 0, 0},
     {"Throttle Pos", "%", 1, 0, 100},
     {"TPS", "raw", 0, 0, 1023},
     {"VVT_control", "%", 1, 0, 100},
     {"VVT_target", "\xB0" "Adv", 0, 0, 720},
 };
 
-// Changes the unit and range only; the name and decimals keep what FillChannelFunctions wrote.
-void SetRange(int f, const char* unit, int32_t from, int32_t to) {
-  ChannelFunctionUnit[f] = unit;
-  ChannelFunctionFrom[f] = from;
-  ChannelFunctionTo[f] = to;
+// Everything a display unit decides about an entry. The arrays below are indexed by the unit
+// number from the settings.
+struct UnitRange {
+  const char* unit;
+  int32_t decimals, from, to;
+};
+
+// Air, auxiliary and coolant temperature share one range: -30..120 degC, or the same limits in
+// degF (-30 x 9/5 + 32 = -22; 120 gives 248).
+constexpr UnitRange kTemperatureRanges[] = {{"\xB0" "C", 0, -30, 120}, {"\xB0" "F", 0, -22, 248}};
+
+// The exhaust gas temperature entry: 0..1250 degC, or 32..2282 degF.
+constexpr UnitRange kExhaustRanges[] = {{"\xB0" "C", 0, 0, 1250}, {"\xB0" "F", 0, 32, 2282}};
+
+// The road speed has one decimal in both units.
+constexpr UnitRange kSpeedRanges[] = {{"mph", 1, 0, 160}, {"kph", 1, 0, 255}};
+
+// Boost target and MAP take the same pressure unit, range and decimals.
+constexpr UnitRange kPressureRanges[] = {
+    {"KPa", 0, 0, 400},
+    {"Bar", 2, -1, 3},
+    {"Psi", 2, -15, 35},
+};
+
+// Writes the unit, decimals and range together, so that nothing but the name is left from what
+// the entry held before.
+void SetRange(int f, const UnitRange& r) {
+  ChannelFunctionUnit[f] = r.unit;
+  ChannelFunctionDecimals[f] = r.decimals;
+  ChannelFunctionFrom[f] = r.from;
+  ChannelFunctionTo[f] = r.to;
 }
 
 }  // namespace
@@ -108,32 +134,14 @@
 
 void ApplyChannelFunctionUnits(const TSettingsRecord& units) {
   // Unit numbers the settings reader did not bring into range count as the default.
-  const bool fahrenheit = units.TemperatureUnit == 1;
-  // Air, auxiliary and coolant temperature share one range: -30..120 degC, or the same limits in
-  // degF (-30 x 9/5 + 32 = -22; 120 gives 248).
-  for (int f : {2, 12, 19})
-    SetRange(f, fahrenheit ? "\xB0" "F" : "\xB0" "C", fahrenheit ? -22 : -30, fahrenheit ? 248 : 120);
-  // The exhaust gas temperature entry: 0..1250 degC, or 32..2282 degF.
-  SetRange(21, fahrenheit ? "\xB0" "F" : "\xB0" "C", fahrenheit ? 32 : 0, fahrenheit ? 2282 : 1250);
+  const int temperature = units.TemperatureUnit == 1 ? 1 : 0;
+  const int speed = units.SpeedUnit == 1 ? 1 : 0;
+  // Any pressure unit other than 0 and 2 gets bar.
+  const int pressure =
+      units.PressureUnit == 0 || units.PressureUnit == 2 ? units.PressureUnit : 1;
 
-  const bool kph = units.SpeedUnit == 1;
-  // Only the unit and upper limit of the road speed change; its lower limit of 0 and its one
-  // decimal stay as the table set them.
-  ChannelFunctionUnit[40] = kph ? "kph" : "mph";
-  ChannelFunctionTo[40] = kph ? 255 : 160;
-
-  const char* unit = "Bar";
-  // Any pressure unit other than 0 and 2 gets bar, -1..3 with two decimals; psi keeps those two
-  // decimals.
-  int32_t from = -1, to = 3, decimals = 2;
-  if (units.PressureUnit == 0) {
-    unit = "KPa", from = 0, to = 400, decimals = 0;
-  } else if (units.PressureUnit == 2) {
-    unit = "Psi", from = -15, to = 35;
-  }
-  // Boost target and MAP take the same pressure unit, range and decimals.
-  for (int f : {16, 32}) {
-    SetRange(f, unit, from, to);
-    ChannelFunctionDecimals[f] = decimals;
-  }
+  for (int f : {2, 12, 19}) SetRange(f, kTemperatureRanges[temperature]);
+  SetRange(21, kExhaustRanges[temperature]);
+  SetRange(40, kSpeedRanges[speed]);
+  for (int f : {16, 32}) SetRange(f, kPressureRanges[pressure]);
 }
